When a guest's file of UEFI variables is missing from its recorded path, the refusal says only to bring the storage back or to put a file of empty variables there. After somebody has moved the guest's disk images, the real file often lies beside them under the same name. An administrator who follows the present advice may then start the guest with empty variables and lose its boot entries. The refusal should also name a file of the same name that lies in a folder of the guest's disk images. Without such a file, the text should stay as it is.

CheckNvramExists takes the path of the UEFI variables from the guest's record and calls stat on it. When the error is ENOENT or ENOTDIR, it refuses with kUnavailable and one fixed sentence of advice: bring the storage back, or put a file of empty variables there. That is right when a mount is absent or the file is really lost. It is poor advice when the file has only moved, because the text sends the administrator towards a template while the guest's own variables still exist.

A move like this is easy to produce. The path of the variables and the paths of the disks are separate members of separate records, so somebody can move a folder and correct the disk paths while the path of the variables still names the old place. The information that would help is already at hand: the guest's disk records say where its images are now, and FolderForNvram already treats the folder of the first disk image as the natural place for the variables.

So I let the refusal look there. When the recorded file is absent, I take the last component of its path and check whether a regular file of that name exists in any folder of the guest's disk images. If one does, the refusal gets a further sentence that names it and suggests copying it to the missing path if it holds the guest's variables.

The tempting alternative is to use the found file directly, by changing the record or by copying it. I decide against that. An equal name is good evidence but no proof: an imported guest may have a plain name for its variables, and a folder may hold an old backup. Starting a guest with the wrong variables is worse than refusing the start, so a person should decide. The check also stays free of side effects, which fits its being a const function that only allows or refuses.

FolderForNvram looks at the first disk image only. For the search I want the folders of all of them, since a guest can have images in several places. I therefore move its loop into a helper that collects every folder once, in the order of the disks, with the same rules: a path that NormalPath rejects is skipped, and so is one that starts with "/dev/". FolderForNvram then returns the first entry, or "" when there is none, which is the result it has today.

The test for an absent file stands twice in this code, once in CheckNvramExists and once, with the condition the other way round, in RecordNvram. As I am reworking the first, I give both one helper. It is true for ENOENT and ENOTDIR alone, so any other error still counts as a file that may exist, for example in a folder that this process may not enter. The comment that explains this moves to the helper. The search itself is stricter: it uses the overload of is_regular_file that takes an error code, so a directory or an unreadable folder is simply not offered, and nothing throws.

Take a guest whose record names '/srv/old/g1_VARS.fd', whose only disk is '/srv/new/g1.qcow2', and whose variables are now at '/srv/new/g1_VARS.fd'. The present lines refuse with the text about '/srv/old/g1_VARS.fd' and the template, and say nothing of '/srv/new'. With the new lines the same text comes first, followed by ". There is a file of the same name, '/srv/new/g1_VARS.fd'; if it holds the guest's variables, copy it to the missing path instead".

Now let the same guest have its only disk at '/dev/vg0/g1'. That disk gives no folder, the search finds nothing, and the reason is the present text character for character. The same happens when the folder exists but holds no file of that name. If the recorded path is itself in the folder of a disk, the search tries that path once more and finds it absent, so the message cannot recommend the path that it calls missing. An image directly in the root directory has the folder "", which gives '/g1_VARS.fd' as the candidate, and that is correct.

The extra work happens only after the recorded file was found absent, so a guest whose file is in place costs the same single stat as before. Test mode, a guest without use_ovmf and a record without a path return before any of this. The start calls CheckNvramExists and returns its refusal unchanged, so the longer reason reaches the caller without further work, and the code of the refusal stays kUnavailable.

A test should pin down four cases: the file beside the first disk, the file beside a second disk in another folder, no file of that name, and a directory of that name. The first two should find the path in the reason, and the last two should get the present text exactly. Since the check returns early in test mode, such a test probably needs another hypervisor mode; that still has to be checked.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 #include "host/base/uuid.h"
 #include "host/domain_xml/domain_images.h"
@@ -42,6 +43,13 @@
 
 std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
 
+// False on any other error than a missing file or folder: the file may exist, and this process may not have access to
+// its folder.
+bool IsFileAbsent(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
 // The path of the image in a CD-ROM drive. A guest's record has the path, or the image's id.
 Result<std::string> ImagePath(const store::Store& store, const std::string& image) {
   if (image.starts_with('/')) return image;
@@ -54,12 +62,32 @@
   return Error(ErrorCode::kCorrupt, fmt::format("The record of the image '{}' has no path", image));
 }
 
+// The folders of the guest's disk images, each once, in the order of its disks.
+std::vector<std::string> FoldersOfDiskImages(const records::Guest& guest) {
+  std::vector<std::string> folders;
+  for (const auto& [id, disk] : guest.records.disks) {
+    const std::optional<std::string> path = disks::NormalPath(json::StringMember(disk, "path"));
+    if (!path || path->starts_with("/dev/")) continue;
+    std::string folder = FolderOf(*path);
+    if (std::ranges::find(folders, folder) == folders.end()) folders.push_back(std::move(folder));
+  }
+  return folders;
+}
+
 // The folder of the guest's first disk image: the domain can access it in any case, and it moves with the guest. ""
 // when the guest has no disk image.
 std::string FolderForNvram(const records::Guest& guest) {
-  for (const auto& [id, disk] : guest.records.disks) {
-    const std::optional<std::string> path = disks::NormalPath(json::StringMember(disk, "path"));
-    if (path && !path->starts_with("/dev/")) return FolderOf(*path);
+  const std::vector<std::string> folders = FoldersOfDiskImages(guest);
+  return folders.empty() ? "" : folders.front();
+}
+
+// A file beside one of the guest's disk images that has the name of the missing one; "" when there is none.
+std::string FindBesideImages(const records::Guest& guest, const std::string& missing) {
+  const std::string name = missing.substr(missing.rfind('/') + 1);
+  for (const std::string& folder : FoldersOfDiskImages(guest)) {
+    const std::string path = folder + "/" + name;
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error)) return path;
   }
   return "";
 }
@@ -211,20 +239,25 @@
 Result<void, Refusal> LibvirtGuestControl::CheckNvramExists(const records::Guest& guest) const {
   const std::string path = json::StringMember(guest.records.guest, records::kNvramMember);
   if (path.empty() || IsTestMode() || !json::Bool(json::Member(guest.records.guest, keys::use_ovmf))) return {};
-  struct stat info {};
-  // On any other error the file may exist: this process may not have access to its folder.
-  if (::stat(path.c_str(), &info) == 0 || (errno != ENOENT && errno != ENOTDIR)) return {};
-  return Refusal{host_error::kUnavailable,
-                 fmt::format("The file with the guest's UEFI variables, '{}', is missing. Bring its storage back, or "
-                             "put a file of empty variables there (a copy of the firmware's template)",
-                             path)};
+  if (!IsFileAbsent(path)) return {};
+  std::string reason = fmt::format(
+      "The file with the guest's UEFI variables, '{}', is missing. Bring its storage back, or put a file of empty "
+      "variables there (a copy of the firmware's template)",
+      path);
+  // Only named, not used: an equal name does not prove that the file is the guest's.
+  if (const std::string found = FindBesideImages(guest, path); !found.empty()) {
+    reason += fmt::format(
+        ". There is a file of the same name, '{}'; if it holds the guest's variables, copy it to the missing path "
+        "instead",
+        found);
+  }
+  return Refusal{host_error::kUnavailable, std::move(reason)};
 }
 
 Status LibvirtGuestControl::RecordNvram(const std::string& guest_id, const hypervisor::Definition& definition) {
   if (definition.nvram.empty()) return {};
   // libvirt creates the file at a start; one that failed too early has not.
-  struct stat info {};
-  if (::stat(definition.nvram.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR)) return {};
+  if (IsFileAbsent(definition.nvram)) return {};
   return records::CommitWithRetry(*options_.store, [&](const records::Reader& reader) -> Result<store::Transaction> {
     auto guest = records::LoadObject(reader, records::GuestObjectKey(guest_id));
     if (!guest) return guest.error();
